Calling `refit()` should fit everything the measurement has gathered so far. Once a pole has been placed from a solve, though, it does nothing: the turn is still being measured as a check of that pole, but `turnChecked`, `turnPole` and `turnSigmaPx` stay at the last periodic fit. A caller asking for a final answer can miss a check that the gathered frames already support.

`refit()` should bring those three values up to date without moving the followed pole. Measuring for a pole and checking a placed one should also share one set of rules for starting, restarting and fitting, since these are written twice today.

The need comes from the condition at the top of `refit()`. It fits only when `guidance_.active()` is false, the measurement is running, and the last frame has at least `options_.minStars` stars. The first term makes sense for a pole that the turn itself found: from then on the pole is followed and no frame goes to the measurement any more. A placed pole is different, because guidance is active and `checkTurn` keeps feeding the same measurement. The condition does not tell these two cases apart, so for a placed pole the call falls through and returns `estimate_` as it was.

This matters because the check is only refreshed now and then. `checkTurn` gives a frame to the measurement when at least `TURN_CHECK_SPACING_SECONDS`, that is 0.2 seconds, have passed since the last one, and it fits only when `fitDue()` says so. Between two such fits `turnChecked_` keeps its old value while the tracks grow. A caller that has reached the end of its frames has no later fit to wait for, and `refit()` is the one call meant for that moment. The command-line probe and the tests already use it this way while measuring.

Take an illustrative case. The last periodic fit of a placed pole's check gave standard errors of 2.4 and 1.8 pixels. The larger, 2.4, is above `TURN_CHECK_SIGMA_PX`, which is 2.0, so `turnChecked_` is false. More frames are gathered, and a fit made now would give 1.9 and 1.5. Under the present lines `refit()` finds guidance active, makes no fit and returns `turnChecked` false. Under the new lines it fits, takes the larger error of 1.9, finds it within 2.0 and, provided the measurement's estimate has a pole, returns `turnChecked` true with `turnSigmaPx` at 1.9.

The opposite case must stay as it is. When guidance is active and `placed_` is false, the turn itself found the pole, and a refit would work on a measurement that has stopped receiving frames. I name that case `followsFoundPole` and return early for it. The other two guards keep their meaning: without a running measurement, or with fewer than `options_.minStars` stars on the last frame, `refit()` still returns the estimate untouched.

For a placed pole, the refit must not call `publishMeasuring()`. That function replaces all of `estimate_` except `starsInFrame` with the measurement's own estimate, which would overwrite the pole that guidance follows with the centre of the measured turn. The result of the check therefore goes only into its three fields, and the followed pole, its standard errors and the status are left alone. While no pole is followed, `refit()` still fits and calls `publishMeasuring()` as before.

To do this, `refit()` needs two things that today exist only inside `checkTurn`: the judgement of whether a fit is good enough to count as a check, and the copying of the result into `estimate_`. Copying both into `refit()` would give the 2-pixel rule two homes. I prefer to take them out into small functions, `readTurn` and `publishTurnCheck`, that both places call.

These are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class and the change does not need that. `readTurn` returns whether the check holds and writes the pole and its error through reference parameters, as `rateFromTurns` in `TurnMeasurement` already does. It writes them only when the check holds. This matches the present behaviour, where a fit that is too loose sets `turnChecked_` to false and leaves `turnPole_` and `turnSigmaPx_` at their earlier values.

Once the judgement is shared, the remaining duplication is the stepping of the measurement. `measure` and `checkTurn` both start it if it is not running, add the frame otherwise, start it again if the result is not `FrameFit::Added`, pass on whether it was `FrameFit::Slid`, and fit when a fit is due. The two copies agree today, but nothing keeps them in agreement, and the check is meant to be the same measurement used for another purpose. One function, `stepMeasurement`, now holds the sequence and reports `Started`, `Gathered` or `Fitted`.

With that result `measure` becomes short. Each of its present exits calls `publishMeasuring()` exactly once after its work, so one call after the step is equivalent. The question whether the pole counts as found is asked today only after a fit, so the condition now begins with `step == MeasuringStep::Fitted`. A frame that only added points cannot start guidance from an older fit, and the order of fit, publish and then start of guidance is kept.

In `checkTurn` the three results map onto three actions. `Gathered` leaves the last judgement standing, `Fitted` asks `readTurn` for a new one, and `Started` sets `turnChecked_` to false. For a frame that slid, the present code calls `start` with `true` and clears `turnChecked_`; the new code does the same through `Started`. The one difference is a measurement that was not running at all, where the present code starts it without touching the flag. The measurement probably stops only when the finder is reset, and the flag should be false by then, so I expect no visible effect. Clearing it is also the correct meaning, since a measurement with one frame has confirmed nothing.

The comment above `checkTurn` also needs attention. It says the check counts once it would count as found, but the code compares with `TURN_CHECK_SIGMA_PX`, whose own comment says that a check needs less than a found pole. I restate the rule in terms of that constant and add that `refit()` also renews the check between two fits that are due.

One limit remains. `refit()` fits the frames the check has taken, so the last frame passed in may be missing if it came less than 0.2 seconds after the previous one taken. I do not force it in, because `refit()` receives no frame time, and a fifth of a second of turn adds little to a measurement that needs far longer. Likewise, `turnOffsetPx` is not written in the places I touch, so it still has to be checked that a caller refitting a placed pole computes that distance from the new `turnPole`.

A fit on demand can also withdraw a check. If the gathered frames no longer give a pole, or give a larger standard error above 2.0 pixels, `turnChecked` becomes false. That is right, because the next periodic fit applies the same rule to the same kind of data.

A test should place a pole on a turning synthetic sky, feed frames until the check is close to holding, and compare the estimate before and after `refit()`. The pole and status must be identical, and the three check fields must agree with a fit of all that was gathered. A second test should call `refit()` after the turn itself has found the pole and expect an unchanged estimate. The tests for measuring and for a slide during a check should need no new expectations, because the shared stepping keeps the sequence of calls they depend on.

@@ -13,6 +13,54 @@
 // A check needs less than a found pole: the turn's centre to a couple of pixels tells a solve that
 // holds from one the field runs away from.
 constexpr double TURN_CHECK_SIGMA_PX = 2.0;
+
+// What giving a frame to the measurement came to.
+enum class MeasuringStep {
+    Started,   // begun, or begun again, with this frame: nothing measured yet
+    Gathered,  // added to the tracks, no fit due
+    Fitted,    // added to the tracks, and all that was gathered fitted
+};
+
+// Gives the frame's stars to the measurement: begins it when it is not running, begins it again
+// when the field slid or these are other stars, and fits it when a fit is due.
+MeasuringStep stepMeasurement(TurnMeasurement& measurement, double timeSeconds, std::span<const PointPx> stars,
+                              int frame)
+{
+    if (!measurement.running()) {
+        measurement.start(timeSeconds, stars, frame, false);
+        return MeasuringStep::Started;
+    }
+    const FrameFit frameFit = measurement.add(timeSeconds, stars, frame);
+    if (frameFit != FrameFit::Added) {
+        measurement.start(timeSeconds, stars, frame, frameFit == FrameFit::Slid);
+        return MeasuringStep::Started;
+    }
+    if (!measurement.fitDue())
+        return MeasuringStep::Gathered;
+    measurement.fit(stars);
+    return MeasuringStep::Fitted;
+}
+
+// Whether the turn just fitted is known well enough to check a solved pole. Its centre and standard
+// error go into polePx and sigmaPx only when it is.
+bool readTurn(TurnMeasurement& measurement, PointPx& polePx, double& sigmaPx)
+{
+    const RigidTurnFit& turn = measurement.turn();
+    const double largerSigmaPx = std::max(turn.sigmaXPx, turn.sigmaYPx);
+    if (!measurement.estimate().hasPole || !(largerSigmaPx <= TURN_CHECK_SIGMA_PX))
+        return false;
+    polePx = {turn.poleXPx, turn.poleYPx};
+    sigmaPx = largerSigmaPx;
+    return true;
+}
+
+// Writes the check into the estimate, whose followed pole stays as it is.
+void publishTurnCheck(bool checked, PointPx polePx, double sigmaPx, PoleEstimate& estimate)
+{
+    estimate.turnChecked = checked;
+    estimate.turnPole = polePx;
+    estimate.turnSigmaPx = sigmaPx;
+}
 
 }  // namespace
 
@@ -90,8 +138,15 @@
 
 const PoleEstimate& PoleFinder::refit()
 {
-    if (!guidance_.active() && measurement_.running() && int(stars_.size()) >= options_.minStars) {
-        measurement_.fit(stars_);
+    // A pole the turn itself gave is only followed: its measurement gets no more frames.
+    const bool followsFoundPole = guidance_.active() && !placed_;
+    if (followsFoundPole || !measurement_.running() || int(stars_.size()) < options_.minStars)
+        return estimate_;
+    measurement_.fit(stars_);
+    if (guidance_.active()) {
+        turnChecked_ = readTurn(measurement_, turnPole_, turnSigmaPx_);
+        publishTurnCheck(turnChecked_, turnPole_, turnSigmaPx_, estimate_);
+    } else {
         publishMeasuring();
     }
     return estimate_;
@@ -116,57 +171,33 @@
 
 void PoleFinder::measure(double timeSeconds)
 {
-    if (!measurement_.running()) {
-        measurement_.start(timeSeconds, stars_, frameCounter_, false);
-        publishMeasuring();
-        return;
-    }
-    const FrameFit frameFit = measurement_.add(timeSeconds, stars_, frameCounter_);
-    if (frameFit != FrameFit::Added) {
-        measurement_.start(timeSeconds, stars_, frameCounter_, frameFit == FrameFit::Slid);
-        publishMeasuring();
-        return;
-    }
-    if (!measurement_.fitDue()) {
-        publishMeasuring();
-        return;
-    }
-    measurement_.fit(stars_);
+    const MeasuringStep step = stepMeasurement(measurement_, timeSeconds, stars_, frameCounter_);
     publishMeasuring();
-    if (measurement_.poleFound() &&
+    if (step == MeasuringStep::Fitted && measurement_.poleFound() &&
         guidance_.start(timeSeconds, measurement_.turn(), measurement_.tracks(), frameCounter_,
                         TurnMeasurement::MIN_POINTS_PER_TRACK))
         estimate_.status = PoleStatus::Found;
 }
 
 // The measurement goes on as when no solve is made, but its pole only checks the solve's: a slide
-// (a knob turned) starts it again, and it counts once it would count as found.
+// (a knob turned) starts it again, and it counts once it is known to TURN_CHECK_SIGMA_PX. Between
+// two fits that are due the last one stands, unless refit() renews it.
 void PoleFinder::checkTurn(double timeSeconds)
 {
     if (timeSeconds - lastCheckTime_ >= TURN_CHECK_SPACING_SECONDS) {
         lastCheckTime_ = timeSeconds;
-        if (!measurement_.running()) {
-            measurement_.start(timeSeconds, stars_, frameCounter_, false);
-        } else {
-            const FrameFit frameFit = measurement_.add(timeSeconds, stars_, frameCounter_);
-            if (frameFit != FrameFit::Added) {
-                measurement_.start(timeSeconds, stars_, frameCounter_, frameFit == FrameFit::Slid);
-                turnChecked_ = false;
-            } else if (measurement_.fitDue()) {
-                measurement_.fit(stars_);
-                const RigidTurnFit& turn = measurement_.turn();
-                turnChecked_ = measurement_.estimate().hasPole &&
-                               std::max(turn.sigmaXPx, turn.sigmaYPx) <= TURN_CHECK_SIGMA_PX;
-                if (turnChecked_) {
-                    turnPole_ = {turn.poleXPx, turn.poleYPx};
-                    turnSigmaPx_ = std::max(turn.sigmaXPx, turn.sigmaYPx);
-                }
-            }
+        switch (stepMeasurement(measurement_, timeSeconds, stars_, frameCounter_)) {
+        case MeasuringStep::Started:
+            turnChecked_ = false;
+            break;
+        case MeasuringStep::Gathered:
+            break;
+        case MeasuringStep::Fitted:
+            turnChecked_ = readTurn(measurement_, turnPole_, turnSigmaPx_);
+            break;
         }
     }
-    estimate_.turnChecked = turnChecked_;
-    estimate_.turnPole = turnPole_;
-    estimate_.turnSigmaPx = turnSigmaPx_;
+    publishTurnCheck(turnChecked_, turnPole_, turnSigmaPx_, estimate_);
 }
 
 }  // namespace kelvane::astro
